Switches that take a value are described in two ways. The metric switches are rows of data, while -f, -poly-vertex-count, -poly-edge-factor, -max-band-count, -outline and -miter each have handwritten code that repeats the same steps. Their limits, messages and effects on the compile flags are therefore buried in control flow, and another such switch means another copied block. Describe these six as data too, next to the metric switches. Command lines must behave exactly as they do now: the same values, clamping, flags, messages, and treatment of a missing value.

ReadSwitch handles value switches in two styles. The underline and strikethrough switches are rows of kFloatSwitches, and one loop compares the name, returns the row's missing message when there is no next argument, sets *used and calls ReadFloatValue. After that loop come five separate blocks for poly-vertex-count, poly-edge-factor, max-band-count, outline and miter, and -f shares a block with -o and -g. Nearly all of that code repeats what the loop already does.

The repetition matters because the interesting facts are hard to find in it. That a band count stops at 32, that a miter limit is raised to at least one, or that a vertex count of 0 switches polygons off are properties of single switches, yet each has to be dug out of a block that is mostly boilerplate. A new value switch would most naturally be written by copying a block, and a forgotten *used = true would then make the parser treat the value as the next argument.

Two of the five blocks are already float rows in disguise. poly-edge-factor and miter check for a missing value, mark it as used and call ReadFloatValue with a bound, a syntax message and a plain float member. FloatSwitch holds exactly those things, so both can become rows of kFloatSwitches without any new concept.

outline differs in one respect: it sets kCompileOutline before it looks at the value. I give FloatSwitch a last member, flagsSet, with a default of 0, and the loop ORs it into the flags before the check for a missing value. The default means the existing rows stay as they are, and ORing in 0 does nothing for them.

The position of that OR is the detail most easily lost. If -outline is the last argument, the present code sets the flag and then returns "Error: No outline effect size specified.". Setting the flag only after a successful read would be tidier, but it would leave different options behind after a failure. Since this work is not meant to alter results, the flag stays first and a comment in the loop says so.

The integer switches need a row type of their own, because their target is an int32_t member and ReadIntValue calls a different reader. IntSwitch holds the name, the member, the lowest and highest value, the two messages and a set of flags cleared when the stored value is 0. I considered one row type for floats and integers together, but it would need a tag and two member pointers, one of them unused in every row. Two small types are easier to read.

max-band-count gets the limits 1 and 32 in its row. With "-max-band-count 50" the present block reads 50 into a local count and stores 32. Under the new lines ReadIntValue reads 50, finds it above the row's highest value of 32, and stores 32 as well. An argument of 0 is below the lowest value of 1 and becomes 1 either way.

-f and -poly-vertex-count have no limits today, so their rows carry INT32_MIN and INT32_MAX, and neither comparison can ever change an int32_t. A negative vertex count that the reader accepts is stored as it is now. Whether negative numbers should be refused is a separate question, and I do not want to settle it as a side effect of moving code.

The vertex count also has its effect on the flags. For "-poly-vertex-count 0" the present block stores 0 and clears kCompilePoly. The new row names kCompilePoly in flagsClearedAtZero, and ReadIntValue clears it after storing 0, so the outcome is the same. If the text does not read, the function returns the syntax message before it touches the member or the flags, which matches the failure == nullptr condition in the old block. The test for 0 applies to the value after clamping, but the row with real limits clears no flags, so the order makes no difference there.

-f behaves differently from the others when its value is missing: as the last argument it is silently ignored, like -o and -g. Null already means success in what ReadSwitch returns, so a null missing message in the -f row expresses this directly. The loop returns entry.missing, which is null, and *used stays false. A null in that column could look like an oversight, so the member has a comment explaining it.

I leave -o and -g as code. They store the argument pointer itself, cannot fail, and would need a row type of their own for just two entries. Once -f is gone their block shrinks to a plain choice between two members followed by one return.

The rows for paired values also stay apart. Their loop picks one element of a two-float member, and a pointer to a member cannot name an element inside an array member, so folding them into FloatSwitch would complicate every row. The switches without a value, starting with round and bevel, do not share the repeated steps and are left alone too.

Search order is not a concern for these switches. Each comparison is a strcmp on the whole name and the names involved are distinct, so moving one from a block to a row cannot make another match first. The comments need attention, though: the overview at the top speaks only of table-driven float switches, and the one above kFloatSwitches should mention the effect on flags. I correct both.

VorlFontRun.cpp and the tests go through ParseVorlFontCommandLine, whose interface is unaffected. Tests should pin the cases where rows differ: -outline as the last argument gives its message with kCompileOutline set, -f as the last argument causes no failure of its own, band counts of 0 and 50 give 1 and 32, and a vertex count of 0 clears kCompilePoly. It is also worth checking that "-poly-vertex-count 0 -poly" ends with the flag set, because arguments take effect in order. Some of these checks probably exist already.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into VorlFontOptions and maps compile and import result codes to
  * messages. ParseVorlFontCommandLine walks the arguments left to right: a word without a dash
  * names the input, and a switch goes to ReadSwitch with the argument after it, which it may take
- * as its value. ReadSwitch tries the fixed names, then the table-driven float switches, then the
- * flags, where a "no-" prefix clears a flag or sends a range to the exclusions. Each failure comes
- * back as a message, null meaning success, and the first failure ends the parse.
+ * as its value. ReadSwitch tries the two output names, then the tables of float and integer
+ * switches, then the fixed names without a value, then the flags, where a "no-" prefix clears a
+ * flag or sends a range to the exclusions. Each failure comes back as a message, null meaning
+ * success, and the first failure ends the parse.
  */
 #include "vorlfont/compiler/VorlFontCommandLine.h"
 
@@ -44,6 +45,8 @@
     Bound bound;
     const char *missing;
     const char *syntax;
+    // Compile flags the switch sets by being given, whatever its value.
+    uint32_t flagsSet = 0;
 };
 
 // A switch whose float is one element of a pair (scale or offset x, y).
@@ -78,7 +81,8 @@
      "Error: No superscript y offset specified.", "Error: Invalid superscript y offset syntax."},
 };
 
-// Searched after the pair switches; each entry writes one float member.
+// Searched after the pair switches; each entry writes one float member, and outline also sets its
+// compile flag.
 const FloatSwitch kFloatSwitches[] = {
     {"underline-size", &VorlFontOptions::underlineSize, Bound::kAtLeastZero,
      "Error: No underline size specified.", "Error: Invalid underline size syntax."},
@@ -88,6 +92,39 @@
      "Error: No strikethrough size specified.", "Error: Invalid strikethrough size syntax."},
     {"strikethrough-position", &VorlFontOptions::strikethroughPosition, Bound::kAnySign,
      "Error: No strikethrough position specified.", "Error: Invalid strikethrough position syntax."},
+    {"poly-edge-factor", &VorlFontOptions::polygonEdgeFactor, Bound::kAtLeastZero,
+     "Error: No polygon edge factor specified.", "Error: Invalid polygon edge factor syntax."},
+    {"outline", &VorlFontOptions::outlineEffectSize, Bound::kAtLeastZero,
+     "Error: No outline effect size specified.", "Error: Invalid outline effect size syntax.", kCompileOutline},
+    {"miter", &VorlFontOptions::outlineMiterLimit, Bound::kAtLeastOne,
+     "Error: No outline miter limit specified.", "Error: Invalid outline miter limit syntax."},
+};
+
+// A switch that takes an integer: where the value goes, its limits and its two messages.
+struct IntSwitch
+{
+    const char *name;
+    // Pointer to the VorlFontOptions member that receives the value.
+    int32_t VorlFontOptions::*field;
+    // A value outside these limits is moved to the nearer one.
+    int32_t lowest;
+    int32_t highest;
+    // Null when the switch is ignored as the last argument.
+    const char *missing;
+    const char *syntax;
+    // Compile flags that a value of 0 clears.
+    uint32_t flagsClearedAtZero = 0;
+};
+
+// Searched after the float switches. A vertex count of 0 also clears the poly flag; as arguments
+// are read in order, a later -poly sets it again.
+const IntSwitch kIntSwitches[] = {
+    {"f", &VorlFontOptions::fontIndex, INT32_MIN, INT32_MAX,
+     nullptr, "Error: Invalid font index syntax."},
+    {"poly-vertex-count", &VorlFontOptions::polygonVertexCount, INT32_MIN, INT32_MAX,
+     "Error: No polygon vertex count specified.", "Error: Invalid polygon vertex count syntax.", kCompilePoly},
+    {"max-band-count", &VorlFontOptions::maxBandCount, 1, 32,
+     "Error: No max band count specified.", "Error: Invalid max band count syntax."},
 };
 
 // The on/off options, each also written with "no-" in front.
@@ -130,12 +167,17 @@
     return nullptr;
 }
 
-const char *ReadIntValue(const char *text, const char *syntax, int32_t *target)
+// Reads an integer switch's value into its member; null or the syntax message.
+const char *ReadIntValue(const char *text, const IntSwitch &entry, VorlFontOptions *options)
 {
     int32_t value = 0;
-    // The target is written only when the integer reads.
-    if (ReadKettricInt32(&text, &value) != 0) return syntax;
-    *target = value;
+    // The member and the flags are written only when the integer reads.
+    if (ReadKettricInt32(&text, &value) != 0) return entry.syntax;
+    // Example: for -max-band-count 0 becomes 1 and 50 becomes 32.
+    if (value < entry.lowest) value = entry.lowest;
+    if (value > entry.highest) value = entry.highest;
+    options->*entry.field = value;
+    if (value == 0) options->flags &= ~entry.flagsClearedAtZero;
     return nullptr;
 }
 
@@ -168,15 +210,14 @@
 const char *ReadSwitch(const char *name, const char *next, bool *used, VorlFontOptions *options)
 {
     *used = false;
-    // -o and -g name the two outputs and -f gives the font index, each from the next argument.
-    if (std::strcmp(name, "o") == 0 || std::strcmp(name, "g") == 0 || std::strcmp(name, "f") == 0)
-    {
-        // As the last argument these three are ignored.
+    // -o and -g name the two outputs, each from the next argument.
+    if (std::strcmp(name, "o") == 0 || std::strcmp(name, "g") == 0)
+    {
+        // As the last argument these two are ignored.
         if (next == nullptr) return nullptr;
         *used = true;
         if (name[0] == 'o') options->vorlOutputName = next;
-        else if (name[0] == 'g') options->ambrelOutputName = next;
-        else return ReadIntValue(next, "Error: Invalid font index syntax.", &options->fontIndex);
+        else options->ambrelOutputName = next;
         return nullptr;
     }
 
@@ -192,54 +233,19 @@
     for (const FloatSwitch &entry : kFloatSwitches)
     {
         if (std::strcmp(name, entry.name) != 0) continue;
+        // The flags are set before the value is checked, even when the value is missing.
+        options->flags |= entry.flagsSet;
         if (next == nullptr) return entry.missing;
         *used = true;
         return ReadFloatValue(next, entry.bound, entry.syntax, &(options->*entry.field));
     }
-
-    if (std::strcmp(name, "poly-vertex-count") == 0)
-    {
-        if (next == nullptr) return "Error: No polygon vertex count specified.";
+    for (const IntSwitch &entry : kIntSwitches)
+    {
+        if (std::strcmp(name, entry.name) != 0) continue;
+        // For -f the message is null, which means success: as the last argument it is ignored.
+        if (next == nullptr) return entry.missing;
         *used = true;
-        const char *failure = ReadIntValue(next, "Error: Invalid polygon vertex count syntax.",
-                                           &options->polygonVertexCount);
-        // A vertex count of 0 also clears the poly flag; as arguments are read in order, a later
-        // -poly sets it again.
-        if (failure == nullptr && options->polygonVertexCount == 0) options->flags &= ~kCompilePoly;
-        return failure;
-    }
-    if (std::strcmp(name, "poly-edge-factor") == 0)
-    {
-        if (next == nullptr) return "Error: No polygon edge factor specified.";
-        *used = true;
-        return ReadFloatValue(next, Bound::kAtLeastZero, "Error: Invalid polygon edge factor syntax.",
-                              &options->polygonEdgeFactor);
-    }
-    if (std::strcmp(name, "max-band-count") == 0)
-    {
-        if (next == nullptr) return "Error: No max band count specified.";
-        *used = true;
-        int32_t count = 0;
-        if (const char *failure = ReadIntValue(next, "Error: Invalid max band count syntax.", &count)) return failure;
-        // Example: 0 becomes 1 and 50 becomes 32.
-        options->maxBandCount = (count < 1) ? 1 : (count > 32) ? 32 : count;
-        return nullptr;
-    }
-    if (std::strcmp(name, "outline") == 0)
-    {
-        // The flag is set before the value is checked, even when the value is missing.
-        options->flags |= kCompileOutline;
-        if (next == nullptr) return "Error: No outline effect size specified.";
-        *used = true;
-        return ReadFloatValue(next, Bound::kAtLeastZero, "Error: Invalid outline effect size syntax.",
-                              &options->outlineEffectSize);
-    }
-    if (std::strcmp(name, "miter") == 0)
-    {
-        if (next == nullptr) return "Error: No outline miter limit specified.";
-        *used = true;
-        return ReadFloatValue(next, Bound::kAtLeastOne, "Error: Invalid outline miter limit syntax.",
-                              &options->outlineMiterLimit);
+        return ReadIntValue(next, entry, options);
     }
 
     // These four switches take no value and never consume the next argument.
